A search text made only of punctuation, such as "-" or "...", currently counts as something to look for, so the find window runs a search that names no machine. With a group chosen, this also gets around the rule that a group alone starts no search. Text without a single letter or digit should be treated as if the field were empty. A stray dash between real words should not be passed on as a word. Words that mix letters or digits with punctuation, like "TUB-32", must keep working, as must conditions entered beside the text.

The decision to search rests on one test in zaplanuj: if k.words and k.ranges are both empty, the plan is returned with stan still Nic. Otherwise, unless a condition has its limits the wrong way round, stan becomes Szukaj and Statements::findMachines gets the criteria. k.words comes straight from slowa(pola.tekst), so the test is only as good as what slowa calls a word.

slowa calls anything between blanks a word. That is a reasonable meaning for a splitter, but the search reads words differently. The contract of FindCriteria::words says that a word typed with punctuation in it is the words between the punctuation marks. For "TUB-32" those are "TUB" and "32". For "-" there are none, so the list is non-empty while it asks for nothing.

Take the text "-" with a group chosen and no conditions. At present slowa gives one word, "-", so k.words.isEmpty() is false, the early return is skipped and the plan ends as Szukaj. findMachines then probably drops the empty word and lists the first machines of the group. The comment above the test says that a group alone starts no search, and a single dash defeats that rule. If findMachines instead matches nothing for such a word, the user gets an empty result for a question that was never asked, which is no better.

The cause is that the test counts words before anyone has asked whether they hold anything to match. The fix therefore belongs between splitting the text and filling k.words. I keep only the words with at least one letter or digit and leave the test itself as it is. With "-" the list becomes empty, k.ranges is empty too, and the plan is returned as Nic.

I considered dropping these words inside slowa, where the dodaj lambda already skips empty ones. However, slowa is a public function described as splitting on blanks with each word once, and its meaning is clear and easy to test. Changing what it returns would alter that contract for anyone who relies on it. A file-local step used by zaplanuj gives the same outcome for the window and leaves slowa alone. Its comment should still say that a lone "-" is a word there, because a reader could otherwise assume the opposite.

I also considered splitting words at punctuation here and passing the pieces on. That would repeat work that the search already does with a typed word, and two versions of that rule could drift apart. It might also change how "TUB-32" is matched if the search treats the pieces of one word together. Passing such a word whole and unchanged avoids both risks, so the new step only decides whether a word stays and never rewrites it.

The criterion is QChar::isLetterOrNumber rather than a list of punctuation marks. A list would always miss something, such as a long dash or a bullet pasted from a document, whereas asking for a letter or digit covers symbols like "+" and "%" as well. It is also generous in the right direction: Polish letters and letters of other scripts all count, so a word that could match a machine name is not lost. Whether the search gives any symbol a meaning of its own still has to be checked in its matching rules, but the contract mentions only case, diacritics and punctuation.

One detail needs care. A letter outside the basic plane is stored in a QString as two QChars, and neither half is a letter by itself. Testing the halves separately would discard a word made only of such letters, although it does contain letters. The check therefore joins a valid surrogate pair with QChar::surrogateToUcs4 and tests the code point. A lone half falls through as a character that is neither a letter nor a digit.

For a mixed text such as "TUB - 32", slowa gives "TUB", "-" and "32", and today all three go into k.words. With the filter, k.words is "TUB", "32", in the order they were typed. The plan is Szukaj in both cases, and the result should probably be the same, since the dash carries nothing to match. The gain is that the criteria no longer hold a word whose treatment depends on the search being lenient.

Conditions typed beside the text are unaffected. If the text is "..." and one condition is usable, k.words becomes empty but k.ranges does not, so the test lets the plan continue and the search runs on the condition alone. That is right, because the user did ask for something. The punctuation is simply ignored, just as an empty field would be. k.groupId is still set from pola.grupaId, so the chosen group continues to narrow such a search.

The find window calls zaplanuj once with the default order and once with the sorted column and direction. Both calls pass through the same line that fills k.words, so they agree on whether there is anything to search for. The signature and the Plan states stay as they are, and the window needs no change: a text of punctuation now yields Nic, which it already has to handle for an empty form.

Tests should pin down that "-", "..." and "- +" give Nic, both with and without a group, and that "TUB-32" still gives Szukaj. A text of "..." with one valid condition should give Szukaj with that condition's index in aktywne. "TUB - 32" should produce the same sql and values as "TUB 32", which checks the filter through the public function. A direct check that slowa("TUB - 32") still returns three words would keep the splitter's own meaning fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns what was typed into a search statement, or into the reason for not running one. zaplanuj
- * splits the text with slowa, reads both limits of each chosen condition with czytajLiczbe, and
- * gathers what is usable in a FindCriteria. Only a plan that passes the checks at the end reaches
- * Statements::findMachines. No function here keeps state between calls.
+ * splits the text with slowa, leaves out the words that hold neither a letter nor a digit, reads
+ * both limits of each chosen condition with czytajLiczbe, and gathers what is usable in a
+ * FindCriteria. A text of punctuation alone therefore counts as no text. Only a plan that passes
+ * the checks at the end reaches Statements::findMachines. No function here keeps state between
+ * calls.
  */
 #include "find/kryteria.h"
 
@@ -12,7 +14,8 @@
 {
 
 // Words keep the order of their first use and are compared with case: "TUB  32 TUB" gives "TUB",
-// "32".
+// "32". A word is whatever stands between blanks, so "TUB - 32" gives the "-" too; slowaSzukania
+// below picks the words that a search can use.
 QStringList slowa(const QString &tekst)
 {
     QStringList wynik;
@@ -35,6 +38,45 @@
     dodaj();
     return wynik;
 }
+
+namespace
+{
+
+// Whether the word holds a letter or a digit. The search takes a word with punctuation in it as
+// the words between, so "TUB-32" has something to match, while "-" or "..." has nothing.
+bool maTresc(const QString &slowo)
+{
+    for (qsizetype i = 0; i < slowo.size(); ++i) {
+        const QChar c = slowo[i];
+        if (c.isLetterOrNumber())
+            return true;
+        // A letter outside the basic plane takes two QChars, and neither half is a letter by
+        // itself, so the pair is tested as one code point.
+        if (c.isHighSurrogate() && i + 1 < slowo.size() && slowo[i + 1].isLowSurrogate()) {
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, slowo[i + 1])))
+                return true;
+            // The low half has been looked at together with the high one.
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The words of the text that a search can use, in the order of slowa: "TUB - 32" gives "TUB",
+// "32". The words that stay are passed on as typed, punctuation included, because dividing them
+// is the search's own job.
+QStringList slowaSzukania(const QString &tekst)
+{
+    QStringList wynik;
+    const QStringList wszystkie = slowa(tekst);
+    for (const QString &slowo : wszystkie) {
+        if (maTresc(slowo))
+            wynik << slowo;
+    }
+    return wynik;
+}
+
+} // namespace
 
 PoleLiczby czytajLiczbe(const QString &tekst)
 {
@@ -81,7 +123,9 @@
     Statements::FindCriteria k;
     k.orderColumn = kolumna;
     k.descending = malejaco;
-    k.words = slowa(pola.tekst);
+    // Only words with something to match: the check for an empty search below counts them, and a
+    // lone "-" must not pass there for a word.
+    k.words = slowaSzukania(pola.tekst);
     k.groupId = pola.grupaId;
     bool pusty = false;
     for (int i = 0; i < pola.warunki.size(); ++i) {
@@ -107,7 +151,8 @@
         // with only 0 and 2 usable, aktywne is 0, 2.
         plan.aktywne << i;
     }
-    // A group alone starts no search: stan stays Nic.
+    // A group alone starts no search: stan stays Nic. The same holds for a text of punctuation
+    // alone, with or without a group, since it has left no word in k.words.
     if (k.words.isEmpty() && k.ranges.isEmpty()) {
         plan.aktywne.clear();
         return plan;
@@ -116,6 +161,7 @@
         plan.stan = Plan::Stan::OdWiekszeNizDo;
         return plan;
     }
+    // From here on k holds at least one word with a letter or a digit, or at least one condition.
     plan.stan = Plan::Stan::Szukaj;
     plan.zapytanie = Statements::findMachines(k);
     return plan;
